The layout tests show that the check catches a broken main menu, but nothing shows that it catches a broken mission HUD. A control beside the played body or a joystick off the screen could slip through, and the HUD states would still pass as clear. Please add deliberately broken copies of the HUD: the pause button near the centre, the pause button off the screen and the joystick off the screen. Each must be caught at every screen size. The mission list test also describes a strip too narrow for its cards but never tries it, so please cover that too.

A layout test that expects an empty report has one weakness: an empty report also appears when a rule has nothing to look at. The main menu test answers that for its own rules, because it moves Play around and expects a problem each time. The rules that matter only in play have no such counterpart, so a clean HUD report proves less than it seems to.

The menu test cannot cover this by accident. Its `State` is built from a name, a scene and a script, so `play` keeps its default of false and the menu is never a play state. The object it breaks is a button, so it also says nothing about joysticks, which the layout check counts as controls only because the caller supplies a predicate for them through `LayoutRules::interactive`.

The mission list test has a smaller gap of the same kind. Its comment names two breaks, a card moved past the end of the strip and a strip made too narrow for the cards. The body carries out only the first, by placing Mission10 at x 2100. The second is a claim that no assertion supports.

The breaking procedure currently sits inside the menu test: enter the state, find Play and Exit, apply the change, run `checkNow` and scan the report for a line holding both the path and the expected words. I need the same procedure for the HUD and for the list. Copying it twice would give three loops that can drift apart, so I move it into the fixture as `expectFound` and make `Break` a type that carries its own object path.

With the path in `Break`, `apply` takes one object instead of two. Only the overlap case needs Exit, so that lambda captures `this` and looks Exit up itself. The other menu lambdas already ignore their second parameter. The changes they make to Play and the words they expect remain as they are, and the line match uses the same two `find` conditions.

The present scan also has a loose end. It sets `named` to true on the first matching line, whichever size that line belongs to. If Play were reported only under the heading 1920x1080, the result would be true, exactly as if it were reported at all four sizes. That is tolerable for the menu, but a HUD rule that works at one resolution only is something I want to see fail.

So `sizesNaming` returns a count. A line that does not begin with two spaces is a size heading and starts a new group, and a group counts once however many of its lines match. For the report with Play under 1920x1080 only, the count is 1. A menu break asks for at least 1 and passes as before, while a HUD break asks for 4 and would fail. I considered having `checkNow` return structured results per size, but that would rewrite a working function for the sake of a count its text already gives.

For the HUD I use the robot state in The City 1, the first entry of `hudStates`. The script of that list's paused state presses `Canvas/PauseButton`, so the path is a known one. For the joystick I do not want to guess a path, so I take the first `Joystick` on an active object and ask its scene object for the path. The test stops with a clear failure if there is no joystick, since the case would otherwise be empty. I expect the robot's HUD to have one, because it is a control the player walks with.

The centre case needs care about where the button goes. The layout check leaves out a control whose centre is covered by something else, and the exact middle of a play screen is the likeliest place for a decoration such as a crosshair. I therefore place the button's pivot 200 reference pixels left and 150 below the middle. At 1920x1080 that is the point 760, 390. The centre rectangle there reaches about 291 pixels to each side and 237 up and down, so it spans roughly 668 to 1252 across and 302 to 778 upwards, and the point lies inside.

The narrowest shape deserves the same arithmetic. At 800x600, assuming the UI uses the default 1920x1080 reference resolution and fits it whole into the screen, one reference pixel is about 0.417 screen pixels, and the button's pivot lands near 317, 237. The centre rectangle scales with the height and spans about 238 to 562 across and 168 to 432 upwards. The button is inside it again, so asking for all four sizes is fair.

I do not want to rely on the wording of the centre problem, because the header describes the rule but not its text. The break therefore accepts any problem that mentions the button. To show that the centre rule is the cause, the test repeats the same move with `play` set to false and expects the button not to be mentioned at any size. An overlap or a banner problem would show up in both runs, so the pair isolates the rule.

The two off-screen cases move a control to x 2500 from its anchor, the same distance the menu test uses for Play, and expect the same words, "leaves the screen". For the joystick this also pins the predicate: without it the object would not count as a control and the report would not mention it. Before any break, the test checks that neither the button nor the joystick is already named, so a later match comes from the break itself.

For the list, both breaks go through `expectFound`, which enters the state afresh, so the moved card does not carry over into the second case. The first keeps its full expected text, including the Mission10 prefix. The second takes 1000 reference pixels off the width of the strip and expects some object under it to be impossible to scroll into view. I leave open which card that is, because it depends on how the cards are anchored, which still has to be checked in the scene.

Subtracting a width is safer than setting one, since the `size` of a `ScreenRect` is added to the span between its anchors and an absolute value would mean different things for different anchors. No frame runs between a break and its check, so neither game code nor a tween can put the object back. The sweep over the shipped screens keeps its states and its expectations, and this work only adds evidence that the rules it relies on do find faults.

@@ -1,10 +1,12 @@
 // Every shipped screen, and every state of the mission HUD, laid out at the screen sizes the
 // game runs at and checked from its rectangles: controls on screen, apart, clear of the
-// banners the screen's placements can show and, in play, of the centre.
+// banners the screen's placements can show and, in play, of the centre. Screens broken on
+// purpose show that the check finds what it is there to find.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,33 @@
   std::string script;  // run after the scene is loaded
   bool play = false;
 };
+
+// A way to spoil a screen, and what the check must then say.
+struct Break {
+  const char* what;
+  std::string path;  // the object to spoil, which the problem must mention
+  std::function<void(platform::SceneObject& object)> apply;
+  const char* expected;  // words of the same problem; "" for any problem
+  int sizes = 1;         // at how many of the screen sizes it must be found, at least
+};
+
+// At how many screen sizes a report of checkNow() has a problem with both `path` and
+// `expected` in its line.
+int sizesNaming(const std::string& found, const std::string& path, const std::string& expected) {
+  int sizes = 0;
+  bool counted = false;
+  std::istringstream lines(found);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {  // the heading of the next size
+      counted = false;
+    } else if (!counted && line.find(path) != std::string::npos &&
+               line.find(expected) != std::string::npos) {
+      counted = true;
+      ++sizes;
+    }
+  }
+  return sizes;
+}
 
 std::string report(const std::vector<platform::LayoutProblem>& problems) {
   std::string s;
@@ -103,6 +132,18 @@
     return out;
   }
 
+  // Enters the state afresh, spoils its screen and expects the check to find the break.
+  void expectFound(const State& s, const Break& b) {
+    enter(s);
+    platform::SceneObject* object = app.engine->find(b.path);
+    ASSERT_NE(object, nullptr) << b.what << ": no " << b.path;
+    b.apply(*object);
+    const std::string found = checkNow(s);
+    EXPECT_GE(sizesNaming(found, b.path, b.expected), b.sizes)
+        << s.name << ", " << b.what << ":\n"
+        << found;
+  }
+
   AppFixture app{"layout"};
 };
 
@@ -121,19 +162,16 @@
   enter(menu);
   const std::string clean = checkNow(menu);
   EXPECT_EQ(clean.find("Canvas/Play:"), std::string::npos) << clean;
-  struct Break {
-    const char* what;
-    std::function<void(platform::SceneObject& play, platform::SceneObject& exit)> apply;
-    const char* expected;
-  };
   const Break breaks[] = {
-      {"onto Exit",
-       [](platform::SceneObject& play, platform::SceneObject& exit) {
-         play.transform().setLocalPosition(exit.transform().localPosition());
+      {"onto Exit", "Canvas/Play",
+       [this](platform::SceneObject& play) {
+         platform::SceneObject* exit = app.engine->find("Canvas/Exit");
+         ASSERT_NE(exit, nullptr);
+         play.transform().setLocalPosition(exit->transform().localPosition());
        },
        "overlaps"},
-      {"under the banner",
-       [](platform::SceneObject& play, platform::SceneObject&) {
+      {"under the banner", "Canvas/Play",
+       [](platform::SceneObject& play) {
          auto* r = play.getComponent<platform::ScreenRect>();
          // Clear of the icon advert below the banner's left end, so nothing else covers it.
          r->setAnchor(Vec2(0, 1));
@@ -141,34 +179,21 @@
          r->setPosition(Vec2(200, 0));
        },
        "under the banner"},
-      {"off the screen",
-       [](platform::SceneObject& play, platform::SceneObject&) {
+      {"off the screen", "Canvas/Play",
+       [](platform::SceneObject& play) {
          play.getComponent<platform::ScreenRect>()->setPosition(Vec2(2500, 0));
        },
        "leaves the screen"},
-      {"a long label",
-       [](platform::SceneObject& play, platform::SceneObject&) {
+      {"a long label", "Canvas/Play",
+       [](platform::SceneObject& play) {
          auto* t = play.getComponentInChildren<platform::Text>();
          ASSERT_NE(t, nullptr);
          t->text = "Kampagnenfortschrittsanzeige";  // one word wider than the button
        },
        "needs"},
   };
-  for (const Break& b : breaks) {
-    enter(menu);
-    platform::SceneObject* play = app.engine->find("Canvas/Play");
-    platform::SceneObject* exit = app.engine->find("Canvas/Exit");
-    ASSERT_TRUE(play && exit);
-    b.apply(*play, *exit);
-    const std::string found = checkNow(menu);
-    bool named = false;
-    std::istringstream lines(found);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("Canvas/Play") != std::string::npos &&
-          line.find(b.expected) != std::string::npos)
-        named = true;
-    EXPECT_TRUE(named) << b.what << ":\n" << found;
-  }
+  for (const Break& b : breaks)
+    expectFound(menu, b);
 }
 
 // The mission HUD's states in a city: every body, paused, and each way a mission ends.
@@ -196,6 +221,53 @@
        start + "call GameDialogs_QN.Dia_Failed\nwait 1\nexpect-active DialogCanvas/Failed true\n",
        false},
   };
+}
+
+TEST_F(LayoutCheck, ABrokenCopyOfTheHudFails) {
+  // The robot's HUD as shipped, then with its pause button beside the played body, and with
+  // the button or the joystick off the screen: each break is found at every size.
+  const State hud = hudStates("The City 1", 5).front();
+  const std::string pause = "Canvas/PauseButton";
+  enter(hud);
+  const auto* joystick = app.engine->findObjectOfType<platform::joystick::Joystick>();
+  ASSERT_NE(joystick, nullptr);
+  const std::string stick = joystick->transform().sceneObject().path();
+  const std::string clean = checkNow(hud);
+  EXPECT_EQ(sizesNaming(clean, pause, ""), 0) << clean;
+  EXPECT_EQ(sizesNaming(clean, stick, ""), 0) << clean;
+
+  const auto intoCentre = [](platform::SceneObject& control) {
+    auto* r = control.getComponent<platform::ScreenRect>();
+    ASSERT_NE(r, nullptr);
+    // Off the exact middle, where a decoration could cover it, yet inside centreOf(), which
+    // reaches 291 pixels sideways and 237 up and down at 1080 pixels of height.
+    r->setAnchor(Vec2(0.5f, 0.5f));
+    r->pivot = Vec2(0.5f, 0.5f);
+    r->setPosition(Vec2(-200, -150));
+  };
+  const auto offScreen = [](platform::SceneObject& control) {
+    auto* r = control.getComponent<platform::ScreenRect>();
+    ASSERT_NE(r, nullptr);
+    r->setPosition(Vec2(2500, 0));
+  };
+  const int all = static_cast<int>(std::size(kSizes));
+  const Break breaks[] = {
+      {"the pause button in the centre", pause, intoCentre, "", all},
+      {"the pause button off the screen", pause, offScreen, "leaves the screen", all},
+      {"the joystick off the screen", stick, offScreen, "leaves the screen", all},
+  };
+  for (const Break& b : breaks)
+    expectFound(hud, b);
+
+  // Out of play the same place is free, so it is the centre rule that found the button.
+  State still = hud;
+  still.play = false;
+  enter(still);
+  platform::SceneObject* button = app.engine->find(pause);
+  ASSERT_NE(button, nullptr);
+  intoCentre(*button);
+  const std::string found = checkNow(still);
+  EXPECT_EQ(sizesNaming(found, pause, ""), 0) << found;
 }
 
 // The banner rectangles are kept clear whether or not a banner shows: nothing on these
@@ -243,10 +315,19 @@
                    "press Canvas/ModeSelection/Missions\nframes 1\n"};
   enter(list);
   EXPECT_EQ(checkNow(list), "");
-  platform::SceneObject* ten = app.engine->find("Canvas/LevelSelection/Scroll/Content/Mission10");
-  ASSERT_NE(ten, nullptr);
-  ten->getComponent<platform::ScreenRect>()->setPosition(Vec2(2100, 0));
-  const std::string found = checkNow(list);
-  EXPECT_NE(found.find("Mission10: cannot be scrolled into its list's view"), std::string::npos)
-      << found;
-}
+  const std::string strip = "Canvas/LevelSelection/Scroll/Content";
+  const Break breaks[] = {
+      {"a card past the end of the strip", strip + "/Mission10",
+       [](platform::SceneObject& card) {
+         card.getComponent<platform::ScreenRect>()->setPosition(Vec2(2100, 0));
+       },
+       "Mission10: cannot be scrolled into its list's view"},
+      {"a strip too narrow for its cards", strip,
+       [](platform::SceneObject& content) {
+         content.getComponent<platform::ScreenRect>()->size.x -= 1000.0f;
+       },
+       ": cannot be scrolled into its list's view"},
+  };
+  for (const Break& b : breaks)
+    expectFound(list, b);
+}
